The agreement test runs the same commands on the real window and the plain controls, but it only compares controls and error boxes. The two forms could ask different confirmations, offer different files or fonts, or hold a different deck or position, and the test would still pass. Scripted confirmations are always answered Yes, Save is never run, and a deck that cannot be opened is not tried. Please make the test compare these things too, and cover declined Memorised, Add and Change, Save with the bytes it writes, and giving up or retrying a failed Load.

RunOnBoth starts the real window and a PlainWindow, runs each step on both, and then makes two comparisons. One is the ControlState from Real and Plain. The other is messages.Errors() against plain.messages.Errors(). Everything else the two forms do in a step goes unchecked, although the scripted dialogs and message boxes already record most of it.

Errors() returns only the texts of boxes whose kind is Error. Suppose the real window asks a confirmation for Add and the plain form asks one with another text, or none. Both calls to Errors() then give an empty vector, the comparison holds, and the test passes. The boxes vector has the confirmation with its kind, text and caption, so the information is there and is simply not read.

I turn every recorded box into one string made of its kind, caption and text, and compare the full lists. In the example above, the real side has one entry beginning with confirmation and the plain side has a different entry or no entry, so the comparison fails. Error boxes are in the same lists under their own kind, which means the old comparison is contained in the new one and nothing is lost.

The form itself is the second gap. A control shows only the current card, so a deck whose other lines differ between the forms stays hidden until some later step happens to display them. FormStateOf lists the deck line by line, together with the file name, base caption, greeting, card index, question number, display mode and switches. I use name=value strings rather than another struct with its own operator<<, because gtest prints a vector of strings readably and a new field is then one more entry.

AutoTicks and AutoSeconds stay out of that list on purpose. The real window's Timer1 ticks every 1000 ms from creation, and ShowWindow waits for the window to be exposed and active. A tick can therefore reach the real form before the plain one exists. Whether a tick with auto-advance off touches those fields still has to be checked, and a comparison that depends on how fast a window appears is not worth having.

Comparing the deck makes the random order matter more. The services carry a Clock meant for seeding the generator, and start-up probably does the seeding, so the two forms can be seeded on either side of a change of second. I seed both through Random() with the same value after start-up is compared. Any draw during the steps then comes from the same sequence, unless a command seeds again.

The third gap is the answers. The present loop queues study::Answer::Yes for both forms at every step, so the path where a person declines is never taken. I give Step an answer member that defaults to Yes. The existing entries name only a description and a function, so they still compile and still mean what they meant, while a declined step names No or Cancel at its end.

The declined steps go directly in front of their accepted twins: Memorised answered No, Add answered No, Change cancelled. I prefer this to a separate list, because the accepted step that follows also shows that declining left both forms able to carry on. In a separate list I would have to repeat the loading, editing and typing that lead up to each question.

For a step not answered Yes, agreement alone is too weak, since both forms share the study logic and could both change the deck wrongly. I therefore copy the real form's deck lines before the step and expect the same lines afterwards. For Add answered No after typing "new q", the deck must have exactly the lines it had before. The present loop would have queued Yes, and the card would have been added.

Save needs some care, because both forms should be given the same path. The caption and DeckFileName may well take the chosen path, so two different names would make the forms disagree for no real reason. Both dialogs answer with saved.dat in the scratch folder. TakeSaved reads that file after the real window's turn and deletes it, then does the same after the plain form's turn, and the two results are compared.

Returning an optional from TakeSaved separates a step that saves nothing from a step that writes an empty file. If only one form saves, one side is empty and the other has bytes, and the test fails. If neither saved at all, the comparison would hold without testing anything. For that reason the real window's bytes are also collected in saved, and both full runs expect exactly one entry there.

Save comes after Change and before the deck is loaded again. At that point the deck has been through Add and Change, so the bytes compared are those of an edited deck. The following Load is still answered with deck.dat, so the timer and font steps after it start from the same deck as now. The save runs once with a code page 932 deck and once with the UTF-8 deck.

A deck that cannot be opened gets its own test, because Load then shows a retry box, which is not an error box and so is invisible to Errors(). The first Load is answered Cancel. The second is answered Retry, which opens the dialog again, and with no reply queued the dialog counts as cancelled. That gives two boxes and three dialog openings, one for the first Load and two for the second, and I pin both numbers so that the agreement is not between two forms that did nothing.

The comparisons move into one method, ExpectAlike, which runs after start-up and after each step, so the two places cannot drift apart. It also compares what the open, save and font dialogs were offered, since each scripted dialog records that. The failed start-up and the good user.txt go through RunOnBoth as well, so they gain the wider comparison with no change of their own. The comment at the top of the file speaks only of controls, so it has to be widened too.

@@ -1,9 +1,13 @@
 // The real window and the plain controls are two forms of one window: the
-// same commands on both leave every control the logic reaches in the same
-// state.
+// same commands on both leave every control the logic reaches, and the form
+// behind them, in the same state, ask the person the same and save the same
+// bytes.
 #include <QApplication>
 #include <QTest>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +60,37 @@
     return os << " focus=" << s.focus;
 }
 
+// What a form holds behind its controls: its position, its switches and its
+// deck, each as "name=value". The counting of the auto-advance is left out:
+// the real window's timer may tick while the window is being shown.
+std::vector<std::string> FormStateOf(const study::TForm1& f) {
+    std::vector<std::string> s = {"DeckFileName=" + f.DeckFileName, "BaseCaption=" + f.BaseCaption,
+                                  "Greeting=" + f.Greeting, "QuestionNoText=" + f.QuestionNoText};
+    const struct {
+        const char* name;
+        int value;
+    } numbers[] = {{"CodePage", static_cast<int>(f.CodePage)},
+                   {"CardIndex", f.CardIndex},
+                   {"QuestionNo", f.QuestionNo},
+                   {"UnlearnedCount", f.UnlearnedCount},
+                   {"LastCardIndex", f.LastCardIndex},
+                   {"DisplayMode", f.DisplayMode},
+                   {"RandomOrder", f.RandomOrder},
+                   {"AutoOn", f.AutoOn},
+                   {"DeckFontSize", f.DeckFontSize}};
+    for (const auto& n : numbers) s.push_back(std::string(n.name) + "=" + std::to_string(n.value));
+    for (const std::string& line : f.Deck.Lines()) s.push_back("Deck=" + line);
+    return s;
+}
+
+// Every box shown, in order: its kind, caption and text.
+std::vector<std::string> BoxesOf(const ScriptedMessages& m) {
+    static const char* const kKinds[] = {"confirmation", "retry box", "error box"};  // as Box::Kind
+    std::vector<std::string> out;
+    for (const Box& b : m.boxes) out.push_back(std::string(kKinds[b.kind]) + " \"" + b.caption + "\": " + b.text);
+    return out;
+}
+
 class NoWindow : public app::IMainWindow {
 public:
     void Close() override {}
@@ -88,6 +123,8 @@
 struct Step {
     const char* name;
     std::function<void(study::TForm1&, app::FileAndFontCommands&)> run;
+    // What the person answers to the first question the step asks.
+    study::Answer answer = study::Answer::Yes;
 };
 
 // The font every font command is answered with.
@@ -120,34 +157,71 @@
         return s;
     }
 
+    // The file every save dialog is answered with, in the scratch folder.
+    static constexpr const char* kSavedName = "saved.dat";
+    // What the real window saved, one entry for each step that saved.
+    std::vector<std::string> saved;
+
+    // The bytes of the file just saved, which is removed so that the other
+    // form can save under the same name; nothing when none was saved.
+    std::optional<std::string> TakeSaved() const {
+        if (!std::filesystem::exists(scratch.File(kSavedName))) return std::nullopt;
+        std::string bytes = scratch.Read(kSavedName);
+        std::filesystem::remove(scratch.File(kSavedName));
+        return bytes;
+    }
+
+    // Both windows' controls and forms are alike, and so is all that the
+    // person was shown and offered up to now.
+    void ExpectAlike(const PlainWindow& plain, const std::string& when) const {
+        EXPECT_EQ(Real(), Plain(plain)) << when;
+        EXPECT_EQ(FormStateOf(window->Form()), FormStateOf(plain.form)) << "the form " << when;
+        EXPECT_EQ(BoxesOf(messages), BoxesOf(plain.messages)) << "boxes " << when;
+        EXPECT_EQ(openDialog.offered, plain.openDialog.offered) << "open dialogs " << when;
+        EXPECT_EQ(saveDialog.offered, plain.saveDialog.offered) << "save dialogs " << when;
+        EXPECT_EQ(fontDialog.offered, plain.fontDialog.offered) << "font dialogs " << when;
+    }
+
     // Starts both forms with the scratch folder as it is, then runs `steps`
     // on both, comparing after start-up and after every step.
     void RunOnBoth(const std::vector<Step>& steps, const std::string& deck = "") {
         Build();
         ShowWindow();
         PlainWindow plain(scratch.Path().string());
-        EXPECT_EQ(Real(), Plain(plain)) << "after start-up";
-        EXPECT_EQ(messages.Errors(), plain.messages.Errors()) << "start-up's error boxes";
+        ExpectAlike(plain, "after start-up");
+        // The clock that seeds the generators may have moved on between the
+        // two start-ups; from here on both draw the same numbers.
+        window->Form().Random().Seed(1);
+        plain.form.Random().Seed(1);
         for (const Step& step : steps) {
             if (!deck.empty()) {
                 openDialog.replies.push_back(scratch.File(deck));
                 plain.openDialog.replies.push_back(scratch.File(deck));
             }
+            saveDialog.replies.push_back(scratch.File(kSavedName));
+            plain.saveDialog.replies.push_back(scratch.File(kSavedName));
             fontDialog.replies.push_back(ChosenFont());
             plain.fontDialog.replies.push_back(ChosenFont());
-            // Every confirmation is answered Yes.
-            messages.answers.push_back(study::Answer::Yes);
-            plain.messages.answers.push_back(study::Answer::Yes);
+            messages.answers.push_back(step.answer);
+            plain.messages.answers.push_back(step.answer);
+            const std::vector<std::string> deckBefore = window->Form().Deck.Lines();
             app::Guarded(messages, [&] { step.run(window->Form(), window->Commands()); });
+            const std::optional<std::string> realSaved = TakeSaved();
             app::Guarded(plain.messages, [&] { step.run(plain.form, *plain.commands); });
+            EXPECT_EQ(realSaved, TakeSaved()) << "the file saved by " << step.name;
+            if (realSaved) saved.push_back(*realSaved);
             openDialog.replies.clear();
             plain.openDialog.replies.clear();
+            saveDialog.replies.clear();
+            plain.saveDialog.replies.clear();
             fontDialog.replies.clear();
             plain.fontDialog.replies.clear();
             messages.answers.clear();
             plain.messages.answers.clear();
-            EXPECT_EQ(Real(), Plain(plain)) << "after " << step.name;
-            EXPECT_EQ(messages.Errors(), plain.messages.Errors()) << "error boxes after " << step.name;
+            ExpectAlike(plain, std::string("after ") + step.name);
+            if (step.answer != study::Answer::Yes) {
+                EXPECT_EQ(window->Form().Deck.Lines(), deckBefore) << "deck changed without a Yes: " << step.name;
+            }
         }
     }
 };
@@ -176,13 +250,19 @@
     {"Back", [](study::TForm1& f, app::FileAndFontCommands&) { f.ModoruClick(); }},
     {"swap sides", [](study::TForm1& f, app::FileAndFontCommands&) { f.Button6Click(); }},
     {"random order", [](study::TForm1& f, app::FileAndFontCommands&) { f.N4Click(); }},
+    {"Memorised, answered No", [](study::TForm1& f, app::FileAndFontCommands&) { f.SakujoClick(); },
+     study::Answer::No},
     {"Memorised", [](study::TForm1& f, app::FileAndFontCommands&) { f.SakujoClick(); }},
     {"Edit", [](study::TForm1& f, app::FileAndFontCommands&) { f.K3Click(); }},
     {"type a card", [](study::TForm1& f, app::FileAndFontCommands&) { TypeCard(f, "new q", "new a|more", "n"); }},
+    {"Add, answered No", [](study::TForm1& f, app::FileAndFontCommands&) { f.Add1Click(); }, study::Answer::No},
     {"Add", [](study::TForm1& f, app::FileAndFontCommands&) { f.Add1Click(); }},
     {"Next onto the new card", [](study::TForm1& f, app::FileAndFontCommands&) { f.SusumeruClick(); }},
     {"type over it", [](study::TForm1& f, app::FileAndFontCommands&) { TypeCard(f, "changed q", "x", "y"); }},
+    {"Change, cancelled", [](study::TForm1& f, app::FileAndFontCommands&) { f.Change1Click(); },
+     study::Answer::Cancel},
     {"Change", [](study::TForm1& f, app::FileAndFontCommands&) { f.Change1Click(); }},
+    {"Save", [](study::TForm1&, app::FileAndFontCommands& c) { c.HozonClick(); }},
     {"Load again", [](study::TForm1&, app::FileAndFontCommands& c) { c.YomikomiClick(); }},
     {"timer", [](study::TForm1& f, app::FileAndFontCommands&) { f.BitBtn2Click(); }},
     {"five ticks", [](study::TForm1& f, app::FileAndFontCommands&) { FiveTicks(f); }},
@@ -200,6 +280,17 @@
     scratch.Write("deck.dat", DeckBytes({"Unit 1", "2", "20", "apple", Sj("りんご"), "a|b", "book",
                                          Sj("本"), "", "cat", Sj("猫"), "x"}));
     RunOnBoth(kStudy, "deck.dat");
+    EXPECT_EQ(saved.size(), 1u);
+}
+
+// A deck that cannot be opened: the first Load is given up at the retry box;
+// the second goes back to the dialog, which is then cancelled.
+TEST_F(MainWindowAgreement, WithADeckThatIsNotThere) {
+    const auto load = [](study::TForm1&, app::FileAndFontCommands& c) { c.YomikomiClick(); };
+    RunOnBoth({{"Load, given up", load, study::Answer::Cancel}, {"Load, retried", load, study::Answer::Retry}},
+              "missing.dat");
+    EXPECT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(openDialog.offered.size(), 3u);
 }
 
 // A UTF-8 deck (its mark, characters code page 932 cannot hold, "|" after
@@ -211,6 +302,7 @@
                                                           "本", "", "cat", "猫", "😀"}));
     RunOnBoth(kStudy, "deck.dat");
     EXPECT_EQ(window->Form().CodePage, deck::CodePage::Utf8);
+    EXPECT_EQ(saved.size(), 1u);
 }
 
 TEST_F(MainWindowAgreement, WithAGoodUserTxt) {
